The raw PNG and TIFF decoders in the benchmark should deliver packed, top-down, 8-bit RGB, but that holds only if the file is already stored that way. Grayscale, palette, 16-bit or alpha files come back in their stored layout, and interlaced PNGs and tiled TIFFs come back wrong. We want such files decoded to three bytes per pixel with transparency dropped, and flipped TIFF orientations put upright, so that the peers can be compared on more kinds of input. A TIFF that libtiff cannot convert should leave the caller's buffer untouched. Plain 8-bit RGB files must keep today's direct row reading.

Both decoders hand back whatever layout the file has. In rawPngDecode the row size comes from png_get_rowbytes with no conversion requested, and in rawTiffDecode it comes from TIFFScanlineSize. The header promises packed top-down RGB, and the benchmark decodes into a buffer that it treats as such. For the 8-bit RGB files that the encoders here produce, the stored layout and the promised one coincide, so the gap does not show. It opens as soon as a file from another source is decoded.

Take an 8-bit grayscale PNG, 1024 wide and 768 high. Today png_get_rowbytes gives 1024, so rgb ends up with 786432 bytes, one per pixel. A comparison with an RGB picture then fails on size alone. Once libpng is asked for RGB, the row is 3072 bytes and rgb holds 2359296, with each gray value repeated three times. A 16-bit RGB file of the same width errs the other way: its row is 6144 bytes today and becomes 3072.

Interlaced PNGs are worse, because their size is right while the pixels are wrong. The loop calls png_read_row once per image row without asking for interlace handling, so libpng delivers the reduced rows of the separate passes. An 8 by 8 interlaced image has 15 such rows over its seven passes. The loop takes only the first eight of them, and the very first carries a single pixel. The cure is to call png_set_interlace_handling before png_read_update_info and to repeat the row loop as many times as it says. That count is 1 for a file without interlacing, so such a file still gets one trip over its rows.

For the PNG colour types I request libpng's own transformations rather than converting the rows afterwards. They run inside png_read_row, need no second buffer, and png_read_update_info already makes the row size reflect them. Each request depends on the colour type and bit depth of the file. An 8-bit RGB file meets none of the conditions, which matters because this code is the yardstick in a benchmark: an unconditional request could add work to the very path being measured.

Two details in the PNG part need care. Expanding a palette also expands its transparency chunk if there is one, which yields four channels, so alpha has to be stripped for palette files as well as for the types with an alpha bit. A 16-bit sample is reduced by png_set_strip_16, which keeps the high byte, so 0xAB12 becomes 0xAB. I prefer that to a rounding variant because the result is easy to predict in a test.

TIFF has no comparable per-row transformations for the scanline interface. What libtiff offers is TIFFReadRGBAImageOriented, which handles gray, palette, 16-bit, separate planes and tiles, and which can be asked for a top-left origin. It fills a raster of 32-bit pixels, from which I copy the red, green and blue bytes. Writing those conversions by hand over TIFFReadScanline would be much longer, and that call refuses tiled files anyway.

I do not want every TIFF to go through that raster. It costs four extra bytes per pixel and a second pass over the image, which would make the libtiff figures look worse for reasons unrelated to reading the file. So the scanline loop stays for contiguous, untiled, top-left, 8-bit RGB with three samples, and anything else takes the converting route. The encoder writes 8-bit contiguous RGB and sets no orientation, for which libtiff supplies top-left as the default, so its files stay on the scanline loop. The only addition for them is a handful of tag lookups per open. The raster also gives w a real use, so the cast that silences the unused variable can go from the TIFF decoder.

Photometric is the one tag that I read with TIFFGetField instead of TIFFGetFieldDefaulted, because it has no default. If it is missing, the variable keeps its initial 0, which is not PHOTOMETRIC_RGB, and the file goes to the converting route, where libtiff makes its own guess from the number of channels.

The two libraries do not treat every input alike. libtiff multiplies unassociated alpha into the colours before I drop it, whereas libpng leaves the colours as they are. Its mapping from 16 to 8 bits is its own too, and probably rounds in some versions. I accept both, since this is what a plain user of each library gets, and I note the alpha behaviour in a comment because it would surprise someone comparing the two.

Failure in the converting route needs a defined result. I pass 1 for the stop-on-error argument and resize rgb only after the read succeeds. A floating-point TIFF, which that reader does not support, therefore leaves rgb as the caller passed it, which matches what already happens when a file does not open. Today such a file yields its raw scanline bytes, which nobody could use as RGB.

A test should pin the size at three bytes per pixel and check a few known pixels for a gray, a palette with transparency, a 16-bit and an interlaced PNG. On the TIFF side it should cover a gray, a tiled and a bottom-left file, the last showing that the rows come out top-down. The existing round trip through 8-bit RGB has to stay byte for byte the same, as the benchmark's own pixel comparison relies on it.

@@ -1,6 +1,7 @@
 // Peers of the PNG and TIFF benchmarks.
 #include "pngtiff_peers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <png.h>
 #include <tiffio.h>
@@ -33,6 +34,20 @@
   std::fclose(out);
 }
 
+// Asks libpng to deliver the rows as packed 8-bit RGB whatever the file holds. An 8-bit RGB file
+// meets none of the conditions, so the path that is measured stays free of conversions.
+static void requestPackedRgb(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Keeps the high byte of each sample.
+  if (depth == 16) png_set_strip_16(png);
+  // A palette with a transparency chunk expands to four channels, so it is included here.
+  if (type == PNG_COLOR_TYPE_PALETTE || (type & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
+}
+
 void rawPngDecode(const std::string& name, std::vector<unsigned char>& rgb) {
   FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) return;
@@ -47,13 +62,17 @@
   png_init_io(png, in);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // Makes info describe the rows as they will be delivered, so it comes before the row size is
-  // asked for. No conversion is requested: an 8-bit RGB file 1024 wide gives 3072 bytes a row.
+  requestPackedRgb(png, info);
+  // 1 for a plain file, 7 for an interlaced one, whose passes each fill in part of the rows.
+  const int passes = png_set_interlace_handling(png);
+  // Makes info describe the rows as they will be delivered, so it comes after the requests above
+  // and before the row size is asked for: a file 1024 wide gives 3072 bytes a row.
   png_read_update_info(png, info);
   std::size_t row = png_get_rowbytes(png, info);
   rgb.resize(row * h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    png_read_row(png, &rgb[y * row], nullptr);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, &rgb[y * row], nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
@@ -85,6 +104,33 @@
   TIFFClose(t);
 }
 
+// Whether the scanlines of the file already are packed top-down 8-bit RGB.
+static bool holdsPackedRgb(TIFF* t) {
+  std::uint16_t bits = 0, samples = 0, planar = 0, orientation = 0, photometric = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  // Has no default; a file without it keeps the 0 and is left to libtiff's conversion.
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  return bits == 8 && samples == 3 && planar == PLANARCONFIG_CONTIG &&
+         orientation == ORIENTATION_TOPLEFT && photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(t);
+}
+
+// Decodes any other layout through libtiff's RGBA reader and drops the alpha. libtiff multiplies
+// unassociated alpha into the colours first. On failure rgb stays as the caller passed it.
+static void readConverted(TIFF* t, std::uint32_t w, std::uint32_t h,
+                          std::vector<unsigned char>& rgb) {
+  std::vector<std::uint32_t> raster(std::size_t(w) * h);
+  if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) return;
+  rgb.resize(raster.size() * 3);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    rgb[i * 3] = static_cast<unsigned char>(TIFFGetR(raster[i]));
+    rgb[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
+    rgb[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
+  }
+}
+
 void rawTiffDecode(const std::string& name, std::vector<unsigned char>& rgb) {
   // "m": read through the file, as ours does, not a fresh memory map of it,
   // whose page faults on every open cost libtiff more than the reading.
@@ -94,10 +140,15 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  // The conversion needs a raster of the whole picture, so the files measured here avoid it.
+  if (!holdsPackedRgb(t)) {
+    readConverted(t, w, h, rgb);
+    TIFFClose(t);
+    return;
+  }
   std::size_t row = std::size_t(TIFFScanlineSize(t));
   rgb.resize(row * h);
   for (std::uint32_t y = 0; y < h; ++y)
     TIFFReadScanline(t, &rgb[y * row], y, 0);
   TIFFClose(t);
-  (void)w;
 }
